The layout designer tests leave several everyday ways of working unchecked. Lining components up, rubber-band selection, stepping with Tab, zooming and placing a palette kind from the keyboard could all break without a failure. The main editing test compares saved texts but does not ask whether the designer considers the layout changed, although that answer should follow undo, redo and Save. Please cover these on the stored contract, working the real designer as the other cases do, and keep the checks already there. Layout text, undo steps and resulting positions should be pinned down exactly.

The opening comment says what these tests work through: palette, menus, undo, import, the rich-text editor, preview and the question on closing. The designer offers more than that. ReportDesigner declares AlignSelection, SelectInRect, SelectNext, the zoom methods, ArmKind and PlaceArmedKind, and its canvas promises a rubber band, Tab stepping and placing with Return. I want these behaviours held by tests too.

The main editing test has a smaller gap. It undoes everything, counts 15 steps and compares the text with start, then redoes and compares with edited. At none of those points does it ask Modified(). That method is declared as telling whether the layout differs from what was last saved or opened. If it stayed true after a full undo, or after Save, the text comparisons would still pass, and the user would probably be asked to save a layout without changes.

So I ask Modified() where the answer is already determined by the neighbouring text checks. It is false after the detail band is fetched, because the text still equals start. It is false again after the undo loop, true after the redo loop and false once the Save action has run. The existing checks stay as they are, and these four only add the designer's own view of the same states.

For the new cases I need a place on the band where the contract's own components cannot interfere. A rubber band picks up whatever it touches, and I do not want to assume which components the stored contract keeps in its detail band. ClearStrip therefore takes the larger of the band's height and the lowest component bottom, adds a gap of 2 mm, and grows the band below that. Everything the alignment and rubber-band tests add lies in that strip, at offsets from the returned top.

The alternative is a fresh report with an empty band. That would give fixed coordinates, but it would bypass the layout editor and the hooks that Design sets up, and the other cases deliberately go through those. Computing the strip costs a few lines and keeps the real path.

Alignment is best tested as a table, since DesignerAlign has nine values and each changes only part of the rectangle. The first label is 20000 wide and 6000 high at left 10000 and top + 1000. The second is 10000 wide and 4000 high at left 50000 and top + 9000. With Rights the second label has to move to left 20000, because 10000 plus 20000 minus 10000 is 20000. With Middles its top becomes top + 2000, which is half the height difference of 2000 below the first label's top. All the differences are even, so no rounding rule enters the expected values.

The choice of first component matters. The header says the selection lines up with its first component, which could be read as the first one selected or the first one on the page. In my setup the first label is added first, selected first and lies above and to the left of the other, so every reading gives the same reference. Each row also checks that this label keeps its bounds.

The header also promises that an alignment is one step. After each row I call Undo once and compare the whole saved text with the text from before. Undo probably rebuilds the components from that text, so pointers taken earlier cannot be trusted afterwards. For that reason the tests keep names and look the component up again each time.

With a single component selected, AlignSelection should do nothing. Comparing the text alone would miss a needless undo step that records an unchanged layout. I therefore call Undo afterwards and expect the text to differ from before. If the alignment had recorded a step, that Undo would only return to the same text. Without such a step, it takes back the second label's bounds.

The rubber band needs a mouse drag, and the editing test already builds one by hand: a press, a QMouseEvent with the left button among the held buttons, and a release. I move that sequence into Drag and let the editing test call it with grab and grab + QPoint(40, 0). The events and their points stay the same, so the expectation of 11000 units for 40 pixels keeps its meaning. The new test then drags across both labels, and across the first one alone.

For a drag from 5000 and top to 20000 and top + 5000, the rectangle meets only the first label, since the second starts at 50000. Passing the second label's box to SelectInRect with add then gives both. I compare sorted names, because the order in which a rectangle collects components is not something I want to fix here. Pressing Right with both selected has to add 1000 to each left edge, and one Undo has to bring the old text back.

For Tab I avoid naming the component that follows, because the stored contract has components of its own. The first label precedes the second in page order, so a next component always exists. Tab must leave exactly one component selected, and not the first label. SelectNext(true) must then come back to the first label.

Zoom is walked through ZoomSteps upwards and downwards, without claiming what happens beyond the ends. The saved text must still equal start, since zoom is a matter of the view. At 200 percent I click at 10200 units and expect the label at 10000. The extra 200 units keep the point clear of a grid boundary: a pixel at that zoom is about 132 units, so converting to pixels and back cannot carry the point below 10000 or past the midpoint at 10500.

That click should also leave no kind armed, so PlaceArmedKind() then returns nullptr. With Label armed again and nothing selected, Return places it at 0, 0 in the detail band. With a title component selected, Return places it in the title band instead, which covers both halves of the rule for the target band. The opening comment has to mention the new subjects, as its list would otherwise be incomplete. These expectations rest on what the designer's header declares, and running the suite on each storage still has to confirm them.

@@ -3,8 +3,9 @@
  * by their saved text. Design opens the layout editor, puts its own runner in place of the usual
  * one and clicks Design, so the test's work runs on a real designer and the design behind it.
  * Changes live in the design's report until Save writes them into the layout's row, which the
- * tests read back with Stored once the designer is done. Palette, menus, undo, import, the
- * rich-text editor, preview and the question on closing are each checked this way.
+ * tests read back with Stored once the designer is done. Palette, menus, undo, alignment,
+ * selection by mouse and keys, zoom, import, the rich-text editor, preview and the question on
+ * closing are each checked this way.
  */
 #include "tests/reporting/LayoutEditorFixture.h"
 
@@ -68,6 +69,56 @@
         const int left = designer.DesignedReport().PrinterSetup().marginLeft;
         return {designer.Canvas()->ToPixels(left + units.x()),
                 designer.Canvas()->BandTop(band) + designer.Canvas()->ToPixels(units.y())};
+    }
+
+    // Drags with the left button from one canvas pixel to another. The move event is built by hand
+    // with the left button among the held buttons, which makes it a drag and not a mere hover.
+    static void Drag(vrep::ReportDesigner& designer, QPoint from, QPoint to)
+    {
+        QTest::mousePress(designer.Canvas(), Qt::LeftButton, {}, from);
+        QMouseEvent drag(QEvent::MouseMove, to, designer.Canvas()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(designer.Canvas(), &drag);
+        QTest::mouseRelease(designer.Canvas(), Qt::LeftButton, {}, to);
+    }
+
+    // Grows the band by an empty strip of the height and gives the strip's top in the band. It
+    // starts 2 mm below everything the band holds, so a rectangle drawn in it touches none of that.
+    static int ClearStrip(vrep::ReportDesigner& designer, vrep::Band& band, int height)
+    {
+        int top = band.Height();
+        for (const auto& component : band.Components())
+            top = std::max(top, component->Bottom());
+        top += 2000;
+        designer.SetBandHeight(band, top + height);
+        return top;
+    }
+
+    // Adds a label with the bounds and gives its name, which stays good after an undo has rebuilt
+    // the components.
+    static QString AddLabel(vrep::ReportDesigner& designer, vrep::Band& band, const QRect& bounds)
+    {
+        vrep::Component* label = designer.AddComponent(QStringLiteral("Label"), band, bounds.topLeft());
+        EXPECT_NE(label, nullptr);
+        if (!label)
+            return {};
+        designer.Edit([&] { label->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height()); });
+        return label->Name();
+    }
+
+    static QRect BoundsOf(const vrep::Component& component)
+    {
+        return {component.Left(), component.Top(), component.Width(), component.Height()};
+    }
+
+    // Sorted, as the order in which a rectangle collects its components is not the tests' matter.
+    static QStringList SelectedNames(const vrep::ReportDesigner& designer)
+    {
+        QStringList names;
+        for (const vrep::Component* component : designer.Selection())
+            names << component->Name();
+        names.sort();
+        return names;
     }
 
     // Gives the name of the first field of the type in table order, or an empty string if there is
@@ -146,6 +197,7 @@
         // Shows that fetching the band did not itself change the layout, so the start text still
         // holds before the first edit.
         EXPECT_EQ(vrep::SaveLayout(design.report), start) << "the contract has a detail band";
+        EXPECT_FALSE(designer.Modified());
         designer.SetBandHeight(detail, detail.Height() + 20000); // room to work in
 
         auto* label = designer.Palette()->findChild<QToolButton*>(QStringLiteral("Label"));
@@ -190,13 +242,7 @@
         // The grab point lies 1 mm inside the label's corner, so that the press hits the label and
         // not the band behind it.
         const QPoint grab = OnCanvas(designer, detail, {added->Left() + 1000, added->Top() + 1000});
-        QTest::mousePress(designer.Canvas(), Qt::LeftButton, {}, grab);
-        // The move event is built by hand with the left button among the held buttons, which makes
-        // it a drag and not a mere hover.
-        QMouseEvent drag(QEvent::MouseMove, grab + QPoint(40, 0), designer.Canvas()->mapToGlobal(grab + QPoint(40, 0)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(designer.Canvas(), &drag);
-        QTest::mouseRelease(designer.Canvas(), Qt::LeftButton, {}, grab + QPoint(40, 0));
+        Drag(designer, grab, grab + QPoint(40, 0));
         ASSERT_EQ(designer.Selection().size(), 1u);
         // The drag moves by whole millimetres: the 40 pixels count as 11000 units, taking the left
         // edge from 12000 to 23000.
@@ -247,6 +293,7 @@
         // the paste, the deletion and the second height: 1 + 1 + 4 + 1 + 1 + 4 + 1 + 1 + 1 = 15.
         // The refused width "wide", the selection and the copy add none.
         EXPECT_EQ(steps, 15);
+        EXPECT_FALSE(designer.Modified()) << "all undone is as opened";
         EXPECT_EQ(vrep::SaveLayout(design.report), start);
         while (designer.CanRedo())
             designer.Redo();
@@ -254,7 +301,9 @@
 
         QAction* save = designer.FileMenu()->actions().front();
         EXPECT_EQ(save->text(), QStringLiteral("&Save"));
+        EXPECT_TRUE(designer.Modified());
         save->trigger();
+        EXPECT_FALSE(designer.Modified()) << "saved as it stands";
     });
     EXPECT_EQ(Stored(DesignedContract, QStringLiteral("Report Layout")).AsBytes(), edited);
     // Loading the stored bytes and saving them again has to give the same text, so nothing is lost
@@ -262,6 +311,137 @@
     vrep::Report loaded;
     vrep::LoadLayout(Stored(DesignedContract, QStringLiteral("Report Layout")).AsBytes(), loaded);
     EXPECT_EQ(vrep::SaveLayout(loaded), edited);
+}
+
+TEST_P(LayoutDesignerTest, AligningFollowsTheFirstSelectedComponentAndIsOneStep)
+{
+    Design([](vrep::ReportDesigner& designer, TLayoutDesign& design) {
+        vrep::Band& detail = designer.BandOf(vrep::BandKind::Detail);
+        const int top = ClearStrip(designer, detail, 20000);
+        // The first label is also the upper and the left one, so it comes first in any order.
+        const QRect lead(10000, top + 1000, 20000, 6000);
+        const QString first = AddLabel(designer, detail, lead);
+        const QString second = AddLabel(designer, detail, QRect(50000, top + 9000, 10000, 4000));
+        const QByteArray before = vrep::SaveLayout(design.report);
+        // Where the second label has to be after each alignment.
+        const struct {
+            vrep::DesignerAlign how;
+            const char* name;
+            QRect aligned;
+        } cases[] = {{vrep::DesignerAlign::Lefts, "Lefts", QRect(10000, top + 9000, 10000, 4000)},
+                     {vrep::DesignerAlign::Centers, "Centers", QRect(15000, top + 9000, 10000, 4000)},
+                     {vrep::DesignerAlign::Rights, "Rights", QRect(20000, top + 9000, 10000, 4000)},
+                     {vrep::DesignerAlign::Tops, "Tops", QRect(50000, top + 1000, 10000, 4000)},
+                     {vrep::DesignerAlign::Middles, "Middles", QRect(50000, top + 2000, 10000, 4000)},
+                     {vrep::DesignerAlign::Bottoms, "Bottoms", QRect(50000, top + 3000, 10000, 4000)},
+                     {vrep::DesignerAlign::SameWidth, "SameWidth", QRect(50000, top + 9000, 20000, 4000)},
+                     {vrep::DesignerAlign::SameHeight, "SameHeight", QRect(50000, top + 9000, 10000, 6000)},
+                     {vrep::DesignerAlign::SameSize, "SameSize", QRect(50000, top + 9000, 20000, 6000)}};
+        for (const auto& each : cases) {
+            SCOPED_TRACE(each.name);
+            designer.Select(design.report.FindComponent(first));
+            designer.Select(design.report.FindComponent(second), true);
+            ASSERT_EQ(designer.Selection().size(), 2u);
+            designer.AlignSelection(each.how);
+            EXPECT_EQ(BoundsOf(*design.report.FindComponent(first)), lead);
+            EXPECT_EQ(BoundsOf(*design.report.FindComponent(second)), each.aligned);
+            designer.Undo();
+            EXPECT_EQ(vrep::SaveLayout(design.report), before);
+        }
+
+        // One component alone has nothing to line up with. Had that left a step behind, the undo
+        // would only lead back to the same text.
+        designer.Select(design.report.FindComponent(second));
+        designer.AlignSelection(vrep::DesignerAlign::Lefts);
+        EXPECT_EQ(vrep::SaveLayout(design.report), before);
+        designer.Undo();
+        EXPECT_NE(vrep::SaveLayout(design.report), before);
+    });
+}
+
+TEST_P(LayoutDesignerTest, ARubberBandAndTabSelectAndTheKeysMoveAllThatIsSelected)
+{
+    Design([](vrep::ReportDesigner& designer, TLayoutDesign& design) {
+        vrep::Band& detail = designer.BandOf(vrep::BandKind::Detail);
+        const int top = ClearStrip(designer, detail, 20000);
+        const QString first = AddLabel(designer, detail, QRect(10000, top + 1000, 20000, 6000));
+        const QString second = AddLabel(designer, detail, QRect(50000, top + 9000, 10000, 4000));
+        QStringList both{first, second};
+        both.sort();
+        const QByteArray before = vrep::SaveLayout(design.report);
+
+        const QPoint corner = OnCanvas(designer, detail, {5000, top});
+        designer.ClearSelection();
+        Drag(designer, corner, OnCanvas(designer, detail, {65000, top + 15000}));
+        EXPECT_EQ(SelectedNames(designer), both);
+        EXPECT_TRUE(designer.Canvas()->RubberBand().isEmpty()) << "gone with the button";
+        Drag(designer, corner, OnCanvas(designer, detail, {20000, top + 5000}));
+        EXPECT_EQ(SelectedNames(designer), QStringList{first});
+        designer.SelectInRect(designer.Canvas()->BoxOf(detail, *design.report.FindComponent(second)), true);
+        EXPECT_EQ(SelectedNames(designer), both);
+        EXPECT_EQ(vrep::SaveLayout(design.report), before) << "selecting changes nothing";
+
+        QTest::keyClick(designer.Canvas(), Qt::Key_Right);
+        EXPECT_EQ(design.report.FindComponent(first)->Left(), 11000);
+        EXPECT_EQ(design.report.FindComponent(second)->Left(), 51000);
+        designer.Undo();
+        EXPECT_EQ(vrep::SaveLayout(design.report), before) << "both moved in one step";
+
+        // The second label follows the first on the page, so there is always a next component.
+        designer.Select(design.report.FindComponent(first));
+        QTest::keyClick(designer.Canvas(), Qt::Key_Tab);
+        ASSERT_EQ(designer.Selection().size(), 1u);
+        EXPECT_NE(designer.Selection().front()->Name(), first);
+        designer.SelectNext(true);
+        EXPECT_EQ(SelectedNames(designer), QStringList{first});
+    });
+}
+
+TEST_P(LayoutDesignerTest, AnArmedKindIsPlacedByAZoomedClickAndByReturn)
+{
+    Design([](vrep::ReportDesigner& designer, TLayoutDesign& design) {
+        vrep::Band& title = designer.BandOf(vrep::BandKind::Title);
+        vrep::Band& detail = designer.BandOf(vrep::BandKind::Detail);
+        designer.SetBandHeight(detail, detail.Height() + 20000);
+        const QByteArray start = vrep::SaveLayout(design.report);
+        const auto& steps = vrep::ReportDesigner::ZoomSteps;
+        const int last = int(std::size(steps)) - 1;
+        designer.SetZoom(steps[0]);
+        for (int step = 1; step <= last; ++step) {
+            designer.ZoomIn();
+            EXPECT_EQ(designer.Zoom(), steps[step]);
+        }
+        for (int step = last - 1; step >= 0; --step) {
+            designer.ZoomOut();
+            EXPECT_EQ(designer.Zoom(), steps[step]);
+        }
+        EXPECT_EQ(vrep::SaveLayout(design.report), start) << "zoom is no part of the layout";
+
+        // A little past the grid line, so that the way through pixels cannot reach another one.
+        designer.SetZoom(200);
+        designer.ArmKind(QStringLiteral("Label"));
+        QTest::mouseClick(designer.Canvas(), Qt::LeftButton, {}, OnCanvas(designer, detail, {10200, 1200}));
+        ASSERT_EQ(designer.Selection().size(), 1u);
+        EXPECT_EQ(designer.Selection().front()->Kind(), QStringLiteral("Label"));
+        EXPECT_EQ(designer.Selection().front()->Left(), 10000);
+        EXPECT_EQ(designer.PlaceArmedKind(), nullptr) << "one click places one";
+
+        // Return places in the detail band without a selection, else in the selection's band.
+        const QString chosen = AddLabel(designer, title, QRect(0, 0, 20000, 4000));
+        for (vrep::Band* band : {&detail, &title}) {
+            designer.ClearSelection();
+            if (band == &title)
+                designer.Select(design.report.FindComponent(chosen));
+            const size_t count = band->Components().size();
+            designer.ArmKind(QStringLiteral("Label"));
+            QTest::keyClick(designer.Canvas(), Qt::Key_Return);
+            ASSERT_EQ(band->Components().size(), count + 1);
+            const vrep::Component& placed = *band->Components().back();
+            EXPECT_EQ(placed.Kind(), QStringLiteral("Label"));
+            EXPECT_EQ(placed.Left(), 0);
+            EXPECT_EQ(placed.Top(), 0);
+        }
+    });
 }
 
 TEST_P(LayoutDesignerTest, AComponentsMenuHoldsItsEditingEntriesAndTheSystemsItems)
